A sprite's uv part may run past the right edge of its texture so that a skin can scroll sideways, and the unfilled picture then continues from the texture's left edge. Sprites drawn through a horizontal, vertical or radial fill do not: their texture coordinates are clamped at the right edge, so a scrolling bar or clock face loses the part of the picture that should come round. Make filled sprites continue from the left edge too, at any fill amount. Fills that stay within the right edge, and sprites without a texture, must draw exactly as they do now.

The two helpers that build geometry for fills, DrawPart and DrawRadial, both take their vertices from Corner. Corner computes the texture's horizontal coordinate as uv.u + u * uv.width and puts no limit on it. Both helpers then hand the result straight to be.DrawGeometry. When uv.u + uv.width is above 1, some of those coordinates are above 1 as well.

That is where the two kinds of sprite part ways. RenderBackend documents that DrawQuad continues from the left edge when the uv part runs past the right one, whereas Vertex documents that texture coordinates outside 0..1 are clamped, not repeated. A scrolling skin therefore works until somebody gives the sprite a fill direction, and then the part beyond the right edge is lost.

Take uv.u = 0.75, uv.width = 1 and a Horizontal fill of 0.5 from the left. The corners of the quad carry the coordinates 0.75 and 1.25. Today 1.25 is clamped to 1, so nothing from the left side of the texture appears. The right half of the drawn area should show 0 to 0.25, and it cannot. The pie can fare worse. With uv.u = 0.5, uv.width = 1 and a radial fill of 0.4, the centre sits at 1 and every outline point at 1 or more, so the whole pie collapses onto the texture's last column.

I could split the unit square into bands before calling Corner. That is easy for DrawPart, but the pie would need separate clipping, because its outline is not convex once the fill passes one half. The triangles themselves are always convex, and both helpers already end in a list of triangles. So I prefer to leave the geometry building alone and put one step, DrawWrapped, between the helpers and be.DrawGeometry. It cuts triangles at whole-number texture coordinates, and both helpers get the same behaviour from it.

For each triangle, DrawWrapped finds the leftmost and rightmost coordinate and goes through the copies of the texture that lie between them. For each copy it keeps the piece inside that copy, subtracts the copy's number from the horizontal coordinate and appends the piece as a small fan. CutAtU makes one cut and AtU computes a point on the cut. Position and texture coordinate are both interpolated linearly along an edge, so a rotated sprite keeps its shape. The colour can simply be copied, since all vertices of one sprite share it.

In the first example the cut falls halfway along the horizontal edges. The left half of the drawn area shows 0.75 to 1 and the right half shows 0 to 0.25. The quad's two triangles become six, with 14 vertices, still in one DrawGeometry call. In the pie example every triangle begins at 1, so the first copy is number 1 and none of the three triangles is cut. They only move to coordinates between 0 and 0.5.

Sprites that do not wrap must not pay for this or change. DrawWrapped first looks for the largest horizontal coordinate, and if it is at most 1 it passes the given vertices and indices on untouched. Because the test looks at the vertices and not at the UvRect, a fill that stops short of the right edge also takes this path, even if the full part would cross it. A sprite without a texture takes it too, since its coordinates have no visible effect.

Some edges need care. A part that starts left of 0 is clamped there today, and I keep that: the first copy has no left cut, so negative coordinates stay negative. A part of zero width at a whole number such as 2 has equal leftmost and rightmost coordinates, so the loop has to handle one copy before testing its condition, or the sprite would vanish. The copy is counted with an int added to the first whole number, because incrementing a large float can stop advancing. A mirrored part with uv.u above 1 and a negative width now wraps as well, which follows from the same rule.

A cut adds at most one vertex to a convex polygon, so a triangle has at most four vertices after the first cut and five after the second. Fixed arrays are enough for that. The output goes into two more reused vectors, in keeping with the rule that a steady frame does not allocate. They carry the same warning about threads as the pie's buffers, now for every fill that wraps.

A test should pin down the horizontal example, ideally by comparing the drawn pixels with those of the unfilled sprite over the filled area. It should also cover a fill from the right, a vertical fill, a pie above one half, and a radial fill of 1, which goes through the rectangle helper. A further case should confirm that a fill with the default uv keeps its present vertex and triangle counts.

@@ -2,7 +2,8 @@
  * Draws a textured rectangle, whole or cut by a fill amount, and notes what it drew in the
  * widget's record. The whole picture goes out as one back-end quad; the partial fills build their
  * own geometry from Corner, which pairs each point of the unit square with its texture coordinate.
- * The picture is therefore cut by the fill, not squeezed into it.
+ * The picture is therefore cut by the fill, not squeezed into it. Where the part of the texture runs
+ * past its right edge, the fills continue from the left edge, as the back end's quad does.
  */
 #include "platform/ui/UiSprite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kav {
@@ -23,10 +25,70 @@
 // Both buffers are shared by all sprites and refilled by each DrawRadial call, so two threads must
 // not draw pies at once.
 std::vector<int> fanIndices;
+// The triangles of a fill that runs past the texture's right edge, cut there. Shared and refilled
+// in the same way, so two threads must not draw such fills at once either.
+std::vector<Vertex> wrapVertices;
+std::vector<int> wrapIndices;
 
 Vertex Corner(const UiGeometry& g, const UvRect& uv, float u, float v, Color c) {
     // Texture v runs downwards, the sprite's v upwards.
     return {UiCanvas::ToScreen(g.PointAt(u, v)), c, {uv.u + u * uv.width, uv.v + (1 - v) * uv.height}};
+}
+
+// The point on the edge from `a` to `b` whose texture u is `u`; the two ends must differ in u.
+Vertex AtU(const Vertex& a, const Vertex& b, float u) {
+    const float t = (u - a.uv.x) / (b.uv.x - a.uv.x);
+    return {Vector2::Lerp(a.position, b.position, t), a.color, {u, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+// Writes to `out` what the convex polygon `in` has on one side of the texture u `limit` and returns
+// its vertex count, at most one more than `count`.
+int CutAtU(const Vertex* in, int count, float limit, bool keepRight, Vertex* out) {
+    auto inside = [&](const Vertex& v) { return keepRight ? v.uv.x >= limit : v.uv.x <= limit; };
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % count];
+        if (inside(a)) out[kept++] = a;
+        if (inside(a) != inside(b)) out[kept++] = AtU(a, b, limit);
+    }
+    return kept;
+}
+
+// DrawGeometry clamps u at the texture's right edge. Here every triangle is cut at the whole
+// numbers of u instead, and each piece is moved back into 0..1.
+void DrawWrapped(RenderBackend& be, Texture tex, std::span<const Vertex> vertices, std::span<const int> indices,
+                 int layer) {
+    float maxU = 0;
+    for (const Vertex& v : vertices) maxU = std::max(maxU, v.uv.x);
+    if (maxU <= 1 || tex.IsNone()) {
+        be.DrawGeometry(tex, vertices, indices, layer);
+        return;
+    }
+    wrapVertices.clear();
+    wrapIndices.clear();
+    auto at = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])]; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex tri[3] = {at(i), at(i + 1), at(i + 2)};
+        const float left = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
+        const float right = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
+        const float first = std::floor(std::max(left, 0.f));
+        int copy = 0;
+        do {
+            const float start = first + static_cast<float>(copy);
+            Vertex half[4], piece[5];
+            // The first copy is not cut on its left: a negative u stays clamped to the left edge.
+            int count = CutAtU(tri, 3, copy == 0 ? left : start, true, half);
+            count = CutAtU(half, count, start + 1, false, piece);
+            const int base = static_cast<int>(wrapVertices.size());
+            for (int k = 0; k < count; ++k) {
+                piece[k].uv.x -= start;
+                wrapVertices.push_back(piece[k]);
+            }
+            for (int k = 1; k + 1 < count; ++k) wrapIndices.insert(wrapIndices.end(), {base, base + k, base + k + 1});
+        } while (first + static_cast<float>(++copy) < right);
+    }
+    be.DrawGeometry(tex, wrapVertices, wrapIndices, layer);
 }
 
 void DrawPart(RenderBackend& be, Texture tex, const UiGeometry& g, const UvRect& uv, float u0, float u1, float v0,
@@ -35,7 +97,7 @@
                             Corner(g, uv, u0, v1, c)};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    be.DrawGeometry(tex, quad, idx, layer);
+    DrawWrapped(be, tex, quad, idx, layer);
 }
 
 // The point of the unit square's border (centre 0.5, 0.5) in the direction
@@ -73,7 +135,7 @@
         fanIndices.push_back(i);
         fanIndices.push_back(i + 1);
     }
-    be.DrawGeometry(tex, fanVertices, fanIndices, layer);
+    DrawWrapped(be, tex, fanVertices, fanIndices, layer);
 }
 
 }  // namespace
